The settings tests leave several promises of the store unchecked. The kill test writes texts beside its counter but reads back only the counter, so a lost text would pass unnoticed. Please check those texts too. Also cover a key that changes its value type between runs, deletions that must survive a restart, values passed between host code and scripts, and a refused value leaving the stored one alone. The two folder tests should show that the stores stay independent and that settings work again after an unusable folder. Saved player data depends on all of this.

The kill test has the clearest gap. In each round the child writes the counter and then a text of 4000 equal letters under one of 50 keys, and it reports the round only after both writes succeed. After the kill, the parent compares the stored counter with the last reported round and runs SQLite's integrity check. It never reads a text. The comment above the test promises that every finished change survives, but only half of the finished changes are examined.

A concrete case shows what slips through. Suppose the last reported round is 212. That round wrote the counter 212 and, under text12, 4000 copies of the letter at index 212 % 26 = 4, which is "e". If text12 instead still held the text of round 162, it would be full of "g", because 162 % 26 is 6. The present checks accept this, since 212 lies between reported and reported + 1 and the file can be perfectly sound. With the texts checked, text12 must contain "e", so the stale value fails.

This works only if the letter separates consecutive writes to the same key. Those writes are 50 rounds apart, and 50 % 26 is 24, so the letters always differ. I therefore keep the existing text formula and do not put the round number into the text. I do move the formula into a small lambda, textOf, which the child and the parent both call. If the formula were written out twice, a later change to one copy could break the comparison.

The round in progress needs care. The child may have stored the counter of round reported + 1, or both of its values, before the signal arrives. With 212 reported, text13 may therefore hold the text of round 213, which is "f", or still that of round 163, which is "h". Demanding either one alone would make the test depend on timing. I accept the newer text only for that one key, and only when the stored counter is also 213, because the counter is written first.

For the other keys, the expected round is the largest reported round with the right remainder, computed as reported - (reported - k) % 50. The subtraction inside the remainder cannot go negative, because the parent waits for 200 rounds before it kills the child, so reported is at least 199. For the same reason every text key has been written by then. I also expect exactly 51 keys, the counter and the 50 texts, so a stray or missing key shows up as well.

The next gap is a key whose value changes type. A store that keeps the type separately from the value could update one and not the other, and this would show only when a later write has a different type. I want one key that takes a series of values, with the store closed after each write so that the value is read from the file. The rows sit next to their near neighbours on purpose: the integer 43 before the text '43', and true, 1 and 1.0 in sequence.

For example, after writing 43 and then '43', the key must return a string, and a numeric 43 must fail the check. After 1 and then 1.0, math.type must say float. The series also includes math.maxinteger and math.mininteger, which a detour through a double could not keep apart from their neighbours. A final count of one key confirms that each write replaced the previous value and did not add a second row.

Deletions deserve a restart of their own. I delete one key with Delete and another by setting nil, close the store, and compare the full key list. The names a, a1, a10 and a2 also make the order meaningful, since the header promises key order. After DeleteAll I close the store once more, expect no keys, and then check that the emptied store still accepts a value. I do not test what Delete returns for a missing key, because nothing I know of settles that.

The host interface stores a variant of text, integer, double and bool, while scripts use Lua values. I want both directions covered in one test. On the host side I compare against a complete Settings::Value, because variant equality includes the active alternative. The script value 7.0 must therefore equal Value(7.0), and an integer 7 would not pass for it. The reverse direction writes -8 and -8.0 from the host and asks Lua for math.type.

The check for an unstorable table currently proves only that Set raises an argument error. It says nothing about a value already stored under that key. I store 'kept' first and read it back after the refusal. The error text expected today stays as it is, and so does the comment explaining why an error is raised instead of false being returned.

The folder test ends when the first folder again returns "first". That shows that a write in one folder does not reach the other, but it does not try a deletion, and it does not go back to the second folder. I add checks that both files exist, empty the first store, and return to the second folder, where "second" must still be found. This uses the same automatic reopening that the test already relies on.

The unusable folder test starts without any stored value, so its empty reads would also hold for a healthy empty store. I first write 7 under k in the normal folder. While the folder is blocked, k must be absent, and Has, Delete and DeleteAll must all return false, which matches the header's statement that reads give nothing and writes report false. A script must see its Get fallback and a false result from Set. Back in the normal folder, 7 must still be there and a new write must succeed.

Two places build the path of the settings file by hand, and the folder checks need it for a second folder too. A StorePath helper in the fixture, with "persistent" as its default folder, covers all of them. I considered a helper for restarting as well, but Settings::Close is already a single clear call, so wrapping it would only hide what happens.

I leave infinities and NaN out of the value series, because it is not settled how the store should treat them. All new expectations rest on the store's documented behaviour or on checks that these tests already make. The repeated closing costs some file work, but it is what makes the type checks meaningful, since a value served from memory would prove nothing about the file.

@@ -264,6 +264,10 @@
         Settings::Close();
         LuaTest::TearDown();
     }
+    // The settings file of a persistent folder that lies in the test's temporary folder.
+    std::string StorePath(const std::string& folder = "persistent") const {
+        return temp / (folder + "/" + Settings::FILE_NAME);
+    }
 };
 
 TEST_F(SettingsTest, ScriptValuesKeepTheirTypesAcrossARestart) {
@@ -296,9 +300,83 @@
         assert(S.Delete("name") and not S.Has("name"))
         assert(S.DeleteAll() and #S.Keys() == 0)
     )");
-    EXPECT_TRUE(std::filesystem::exists(temp / ("persistent/" + std::string(Settings::FILE_NAME))));
+    EXPECT_TRUE(std::filesystem::exists(StorePath()));
     // A table is no storable value, so Set raises an argument error instead of returning false.
+    Run("assert(engine.Settings.Set('t', 'kept'))");
     EXPECT_NE(Error("engine.Settings.Set('t', {})").find("bad argument #2 to 'engine.Settings.Set'"), std::string::npos);
+    EXPECT_TRUE(Eval<bool>("engine.Settings.Get('t') == 'kept'")) << "a refused value leaves the stored one";
+}
+
+// One key takes every row's value in turn, so each write must replace the type along with the
+// value.
+TEST_F(SettingsTest, ALaterWriteReplacesValueAndType) {
+    // First a Lua expression, then a check that is true for the value `v` read back. Neighbouring
+    // rows are easy to confuse: a number and its digits as text, or true, 1 and 1.0.
+    const std::pair<const char*, const char*> rows[] = {
+        {"43", "math.type(v) == 'integer' and v == 43"},
+        {"'43'", "type(v) == 'string' and v == '43'"},
+        {"math.maxinteger", "math.type(v) == 'integer' and v == math.maxinteger"},
+        {"math.mininteger", "math.type(v) == 'integer' and v == math.mininteger"},
+        {"0.1", "v == 0.1"},
+        {"1e300", "v == 1e300"},
+        {"true", "v == true"},
+        {"1", "math.type(v) == 'integer' and v == 1"},
+        {"1.0", "math.type(v) == 'float' and v == 1"},
+        {"string.rep('long', 25000)", "v == string.rep('long', 25000)"},
+        {"false", "v == false"},
+    };
+    for (const auto& [value, check] : rows) {
+        Run(std::string("assert(engine.Settings.Set('slot', ") + value + "))");
+        Settings::Close();  // so that the value is read from the file
+        EXPECT_TRUE(Eval<bool>(std::string("(function(v) return ") + check + " end)(engine.Settings.Get('slot'))")) << value;
+    }
+    EXPECT_EQ(Eval<int64_t>("#engine.Settings.Keys()"), 1) << "every write went to the same key";
+}
+
+TEST_F(SettingsTest, DeletedKeysStayGoneAfterARestart) {
+    Run(R"(
+        local S = engine.Settings
+        for _, key in ipairs({"b", "a10", "a", "a2", "a1"}) do assert(S.Set(key, "value of " .. key)) end
+        assert(S.Delete("a10"))
+        assert(S.Set("b", nil))
+    )");
+    Settings::Close();
+    Run(R"(
+        local S = engine.Settings
+        local keys = table.concat(S.Keys(), ",")
+        assert(keys == "a,a1,a2", keys)
+        for _, key in ipairs(S.Keys()) do assert(S.Get(key) == "value of " .. key, key) end
+        assert(S.DeleteAll())
+    )");
+    Settings::Close();
+    EXPECT_TRUE(Settings::Keys().empty());
+    // An emptied store still takes values.
+    ASSERT_TRUE(Settings::Set("a", int64_t{1}));
+    Settings::Close();
+    EXPECT_TRUE(Settings::Has("a"));
+}
+
+TEST_F(SettingsTest, HostAndScriptsReadEachOthersValues) {
+    Run(R"(
+        local S = engine.Settings
+        assert(S.Set("text", "a\0b") and S.Set("whole", 7) and S.Set("float", 7.0) and S.Set("flag", true))
+    )");
+    // Two variants are equal only when they hold the same type, so this compares the types too.
+    EXPECT_TRUE(Settings::Get("text") == Settings::Value("a\0b"s));
+    EXPECT_TRUE(Settings::Get("whole") == Settings::Value(int64_t{7}));
+    EXPECT_TRUE(Settings::Get("float") == Settings::Value(7.0));
+    EXPECT_TRUE(Settings::Get("flag") == Settings::Value(true));
+    ASSERT_TRUE(Settings::Set("text", "c\0d"s));
+    ASSERT_TRUE(Settings::Set("whole", int64_t{-8}));
+    ASSERT_TRUE(Settings::Set("float", -8.0));
+    ASSERT_TRUE(Settings::Set("flag", false));
+    Run(R"(
+        local S = engine.Settings
+        assert(S.Get("text") == "c\0d")
+        assert(math.type(S.Get("whole")) == "integer" and S.Get("whole") == -8)
+        assert(math.type(S.Get("float")) == "float" and S.Get("float") == -8)
+        assert(S.Get("flag") == false)
+    )");
 }
 
 TEST_F(SettingsTest, EachPersistentFolderHasItsOwnStore) {
@@ -311,9 +389,18 @@
     // Going back must find the first value untouched by the write to the other folder.
     Folders::SetPersistent(temp / "persistent");
     EXPECT_EQ(std::get<std::string>(Settings::Get("who").value()), "first");
+    EXPECT_TRUE(std::filesystem::exists(StorePath()));
+    EXPECT_TRUE(std::filesystem::exists(StorePath("other")));
+    // Emptying one store leaves the other as it was.
+    ASSERT_TRUE(Settings::DeleteAll());
+    Folders::SetPersistent(temp / "other");
+    EXPECT_EQ(std::get<std::string>(Settings::Get("who").value()), "second");
 }
 
 TEST_F(SettingsTest, UnwritableFolderActsEmptyAndSaysSo) {
+    // This value in the usual folder must not show through while the other folder is in use, and
+    // must still be there afterwards.
+    ASSERT_TRUE(Settings::Set("k", int64_t{7}));
     // A plain file takes the folder's name, so no database can be created below it.
     testsupport::WriteFile(temp / "blocked", "a file where the folder should be");
     Folders::SetPersistent(temp / "blocked");
@@ -322,11 +409,28 @@
     EXPECT_FALSE(Settings::Set("k", int64_t{1}));
     EXPECT_FALSE(Settings::Get("k").has_value());
     EXPECT_TRUE(Settings::Keys().empty());
+    EXPECT_FALSE(Settings::Has("k"));
+    EXPECT_FALSE(Settings::Delete("k"));
+    EXPECT_FALSE(Settings::DeleteAll());
+    Run(R"(
+        local S = engine.Settings
+        assert(not S.Set("k", 2))
+        assert(S.Get("k", "fallback") == "fallback")
+    )");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "settings: opening the store failed: unable to open database file"));
+    // The failure is not remembered: a usable folder works again at once.
+    Folders::SetPersistent(temp / "persistent");
+    auto kept = Settings::Get("k");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::get<int64_t>(*kept), 7);
+    EXPECT_TRUE(Settings::Set("k", int64_t{8}));
 }
 
 // A process killed while it writes leaves every change it finished and a sound file.
 TEST_F(SettingsTest, KillWhileWritingKeepsEveryFinishedChange) {
+    // The text that a round writes. Rounds that share a key are 50 apart and so differ in their
+    // letter, which lets the parent tell a key's latest text from the one before.
+    const auto textOf = [](int64_t round) { return std::string(4000, static_cast<char>('a' + round % 26)); };
     // An open SQLite connection must not be carried across a fork. Closing first makes each
     // process open its own.
     Settings::Close();
@@ -344,7 +448,7 @@
             // The 50 text keys are used in turn, so later rounds overwrite earlier values. _exit
             // leaves at once, without running the test framework's cleanup a second time in the
             // child.
-            if (!Settings::Set("counter", i) || !Settings::Set("text" + std::to_string(i % 50), std::string(4000, 'a' + i % 26)))
+            if (!Settings::Set("counter", i) || !Settings::Set("text" + std::to_string(i % 50), textOf(i)))
                 _exit(2);
             if (write(ready[1], &i, sizeof i) != sizeof i) _exit(3);
         }
@@ -375,8 +479,20 @@
     // The child may have stored the next counter and died before reporting that round. It cannot
     // be two ahead, because every round is reported before the next begins.
     EXPECT_LE(stored, reported + 1) << "at most the change in progress beyond it";
+    EXPECT_EQ(Settings::Keys().size(), 51u) << "the counter and the 50 texts";
+    for (int64_t k = 0; k < 50; ++k) {
+        auto value = Settings::Get("text" + std::to_string(k));
+        ASSERT_TRUE(value.has_value()) << "text" << k;
+        const std::string& text = std::get<std::string>(*value);
+        // The last reported round that wrote this key.
+        int64_t last = reported - (reported - k) % 50;
+        // Only the key of the round in progress may already hold a newer text, and only together
+        // with that round's counter, which is written first.
+        bool newer = stored == reported + 1 && k == stored % 50 && text == textOf(stored);
+        EXPECT_TRUE(newer || text == textOf(last)) << "text" << k << " does not hold round " << last;
+    }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((temp / ("persistent/" + std::string(Settings::FILE_NAME))).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
     std::string check;
     // SQLite answers this check with a single row "ok" when the file is sound and with
     // descriptions of the damage otherwise. The callback copies the row into check, which arrives
